In the interactive fault runs, the scripted user renders the preview but never has the host draw it, so a failing `showPixels` is never met there. Have the user see the preview unlit and then lit, and require a failed drawing to end the run with the host's error.

`UseDialog` is meant to play a user who looks at the preview, but it stops at `LM_ShadePreview`, which only renders into the frame map. Nothing in it asks the host to draw, so a `showPixels` that is told to fail probably never gets the chance in these interactive runs. The condition that judges the results hides this: for `SHOW_PIXELS` it accepts `CV_RESULT_OK` and nothing else, which a run that never draws satisfies trivially.

The engine already offers `LM_DisplayPixels`, which hands part of a pixel map to the host and answers the host's result code. I call it through a small helper that draws the whole frame map at the frame's origin in the dialog. Calling `record->showPixels` directly from the test would be shorter, but it would bypass the engine's own path to the service. The user draws twice: once after `LM_CopyUnshadedPreview`, before any setting changes, and once after `LM_ShadePreview`. A failure at the first drawing abandons an untouched dialog, while a failure at the second abandons one whose settings have changed and whose preview has been shaded. Those are different states to clean up after.

A drawing error is returned from `UseDialog` in the same way as an error from `LM_GetNumChannels`, so the dialog counts as not accepted. Take `showPixels` failing at its first call in a flat interactive run. Under the present lines the user never reaches the service and `UseDialog` answers `CV_RESULT_OK`. Under the new lines the first drawing answers `TROUBLE`, and `UseDialog` returns it before `exposure` is set to 90. If the second call fails instead, the settings are already changed and the preview is shaded, but the answer is again `TROUBLE`.

The expected results have to change with this, since `TROUBLE` from `SHOW_PIXELS` would otherwise be rejected. I put it beside `NEXT_TILE`, where `TROUBLE` is the one accepted answer, rather than beside `QUERY_PROPERTY`, where `CV_RESULT_OK` is accepted too; a drawing error that got lost would then fail the test. With relief, an error from `LM_GetPreviewBumpPixelMap` still skips both the shading and the second drawing, so its code is not overwritten. The runs with refused allocations probably use `UseDialog` as well, and there the drawing simply succeeds unless the engine reports a shortage.

@@ -92,10 +92,21 @@
   }
 };
 
-// What the user of the scripted dialog does: takes relief or none, looks at the preview, accepts.
+// Has the host draw the whole frame map at its place in the dialog.
+int16_t ShowFrameMap(LM_globals* g) {
+  const CVPixelMap& map = g->previewMaps[LM_FRAME_MAP];
+  return LM_DisplayPixels(g->record, &map, map.bounds, g->frameOriginY, g->frameOriginX);
+}
+
+// What the user of the scripted dialog does: looks at the unlit preview, takes relief or none,
+// looks at the lit preview, accepts. Gives up when the preview cannot be shown.
 int16_t UseDialog(LM_globals* g, bool relief) {
   int16_t channels = 0;
   int16_t result = LM_GetNumChannels(channels, g->record);
+  if (result != CV_RESULT_OK)
+    return result;
+  LM_CopyUnshadedPreview(g);
+  result = ShowFrameMap(g);
   if (result != CV_RESULT_OK)
     return result;
   g->exposure = 90;
@@ -103,7 +114,9 @@
   g->SetBumpChannel(relief ? 4 : 0);
   if (relief)
     result = LM_GetPreviewBumpPixelMap(g);
-  return result != CV_RESULT_OK ? result : LM_ShadePreview(g);
+  if (result == CV_RESULT_OK)
+    result = LM_ShadePreview(g);
+  return result != CV_RESULT_OK ? result : ShowFrameMap(g);
 }
 
 enum class History { First, Later };
@@ -264,7 +277,7 @@
           relief ? "interactive runs with relief" : "interactive flat runs",
           [&] { return Interact(relief, history); },
           [&](Service service, int16_t result) {
-            if (service == NEXT_TILE)
+            if (service == NEXT_TILE || service == SHOW_PIXELS)
               return result == TROUBLE;
             return result == CV_RESULT_OK || (service == QUERY_PROPERTY && result == TROUBLE) ||
                    (service == TEST_CANCEL && relief && result == CV_RESULT_STOPPED);
